When the handicap sort stops because the race length is not defined or no drivers are specified, the window stays open but gives no hint where to correct the entry. Move the keyboard focus to the control concerned, so the user can fix it straight away.

Sort_Click shows the outcome through ReportSortOutcome and then compares outcome.message with two texts, "Laps / Time Not Defined" and "No Driver's Specified". For either one it simply returns, so the window stays open for the entry to be completed. Nothing in that branch touches the focus, so once the message closes the focus is probably back on the button that started the sort. The user then has to find the right control, although the code already knows which of the two problems occurred.

I split the combined condition into two branches, because each message points to a different control. A missing race length sends the focus to Lapbox, and missing drivers send it to Named, the option that asks for the named drivers. Checking Lapbox before the sort runs would be an alternative, but it would repeat a rule that RunAutoHandicapSort already decides. Matching on the message keeps that decision in one place. Both setFocus calls come after ReportSortOutcome, so the message does not take the focus away again.

With Lapbox empty, BoxNumber gives 0, and the sort probably answers "Laps / Time Not Defined". Today the method returns with the focus untouched; with the change it returns with the focus on Lapbox, ready for a number such as 25. With "No Driver's Specified", the focus lands on Named, and its checked state does not change, so the user still decides whether to switch to all drivers. I do not select the text in Lapbox, because ClearSelectionOnLeave replaces highlighted text by nothing when the box is left.

Both branches still return before RowDrivers is emptied and HandicapCheckFailed is set, so any other outcome goes on to accept() as it does now. The comment at the top says that Sort_Click empties RowDrivers without mentioning this early return, so I add the exception there. A test should provoke each message, then check that the window is not accepted and that its focusWidget() is Lapbox or Named respectively.

@@ -3,7 +3,9 @@
  * then runs the automatic handicap sort on them. The constructor adds the controls, finishes the
  * window, loads the lists and resets the choices to their defaults. Most buttons store their
  * choice when clicked, while Sort_Click reads the boxes just before the sort. Sort_Click and
- * Exit_Click both empty RowDrivers and leave opposite values in HandicapCheckFailed.
+ * Exit_Click both empty RowDrivers and leave opposite values in HandicapCheckFailed. A sort that
+ * stops for want of a race length or of drivers does neither: the window stays open with the focus
+ * on the control to correct.
  */
 #include "core/lists.h"
 #include "core/names_numbers.h"
@@ -130,9 +132,16 @@
     // These two outcomes keep the window open so the entry can be completed. They are recognised
     // by their exact wording, so a changed message text must be changed here too. Any other
     // outcome, with or without a message, closes the window as accepted.
-    if (outcome.message == QLatin1String("Laps / Time Not Defined")
-        || outcome.message == QLatin1String("No Driver's Specified"))
+    if (outcome.message == QLatin1String("Laps / Time Not Defined")) {
+        // The text is not selected: ClearSelectionOnLeave would empty the box when it is left.
+        Lapbox->setFocus();
         return;
+    }
+    if (outcome.message == QLatin1String("No Driver's Specified")) {
+        // Only the focus moves; the choice between all and named drivers stays the user's.
+        Named->setFocus();
+        return;
+    }
     RowDrivers.assign(kRowSlots, QString());
     HandicapCheckFailed = kFalse;
     accept();
